The key queue tests judge the queues by what the game gets when it polls them, and none of them checks how many keys are still waiting at a given moment. Discarding typed keys also has no case of its own. A flush that dropped key events too, or a wait that took more than one queued key, could go unnoticed. Please cover how many entries wait in each queue after overflow, after modifier and arrow keys, after a flush and after a wait for a key. Also check that the end prompt leaves no typed key waiting.

The runtime keeps two queues for the keyboard, one for typed text and one for press and release events, and the operations treat them differently. By its declaration, `flush_typed_keys` empties the first and leaves the second alone, and `wait_for_key` takes one text entry and waits only when none is queued. The present checks look at this from the far end: the overflow case counts what arrived in `texts`, and the extended-key case counts finished waits through `waits_over`. Neither says what is in the queues while the game is stopped between two steps.

That matters because a wrong split between the queues can hide. After the lone left shift, `waits_over` is 1, which shows that `sleep_until_key` returned and `wait_for_key` did not. It does not show that the text queue is still empty at that point. After the up arrow, `waits_over` is 2, and the comment says the entry is taken by the wait, but the checks right there do not confirm it. `flush_typed_keys` is probably never tested for its effect either, since this needs a case that types keys, flushes and then looks at both queues.

`Runtime` already offers what I need: `typed_keys_waiting` and `key_events_waiting`, declared as being for tests and free of the per-statement check. Because they skip that check, I can call them from the test side while the game is parked, or from inside the game routine, without triggering a pending stop or pause. A small helper, `keys_waiting`, returns both as a pair, so one expectation covers both queues and a failure prints both numbers. Two separate expectations at each point would also work, but they would double the lines and make it easy to check one queue and forget the other.

In the overflow case, the right moment is just before `h.settle()`. `key_down` and `key_up` only queue and do not hand the game the turn, so the full queues stand untouched there. The loop ends with `i` at 4999, so 10000 events and 20 typed keys have gone in, and the counts must be 15 and 8191. Under the present lines those limits show up only after the game has drained everything. With the new check, a queue that held too much is distinguished from a polling loop that delivered the wrong amount.

For the extended keys, the numbers follow from one press and one release per key. After left shift I expect 0 typed entries and 2 events. After the up arrow I expect 0 and 4, because the arrow does enter the text queue but `wait_for_key` takes that entry. If the wait merely noticed the entry and left it there, the first number would be 1.

The flush case types "abc" while the game sleeps. Before the flush the pair is 3 and 6, and after it 0 and 6. A later "d" must then be the next text polled, while the event queue still yields all eight events in order, from the press of `a` to the release of `d`. The game also flushes once before anything is typed. If that call waited for a key, the recorded counts would come out differently, so the empty case is covered as well.

The second new case pins down `wait_for_key` when keys are already queued. The game sleeps, "ab" arrives, and the wait should take just `a` and return at once. That leaves 1 typed entry and 4 events, and the next poll gives "b". If the wait held out for a fresh press instead, the recorded pair would stay at 0 and 0 and the text would stay empty, so the test fails plainly rather than hanging.

In the end-prompt test, the screen rows and `h.ended()` are checked after "abc", but the leftover keys are not. I add a check that no typed key waits there. I leave the event queue out of it, because the declaration of `end_program` promises nothing about key events and the test should not invent a rule. The checks already in these tests stay as they are.

@@ -15,6 +15,11 @@
     out.resize(screen_columns, ' ');
     return out;
 }
+
+// How many entries wait: typed keys first, then key events.
+using KeyCounts = std::pair<std::size_t, std::size_t>;
+
+KeyCounts keys_waiting(Runtime& rt) { return {rt.typed_keys_waiting(), rt.key_events_waiting()}; }
 
 TEST(KeyQueues, CapacitiesAndDropPolicies) {
     std::vector<std::string> texts;
@@ -31,6 +36,7 @@
         h.key_down(ch, i < 20 ? std::string_view(&ch, 1) : std::string_view{});
         h.key_up(ch);
     }
+    EXPECT_EQ(keys_waiting(h.runtime()), KeyCounts(15, 8191));  // full, before the game takes any
     h.settle();
     ASSERT_EQ(texts.size(), 15u);
     EXPECT_EQ(texts.front(), "a");
@@ -57,8 +63,10 @@
     });
     h.press_extended(scan::left_shift, false);
     EXPECT_EQ(waits_over, 1);
+    EXPECT_EQ(keys_waiting(h.runtime()), KeyCounts(0, 2));
     h.press_extended(scan::up);  // its entry ends wait_for_key and is taken by it
     EXPECT_EQ(waits_over, 2);
+    EXPECT_EQ(keys_waiting(h.runtime()), KeyCounts(0, 4));
     h.press_extended(scan::f1);
     ASSERT_EQ(waits_over, 3);
     ASSERT_EQ(texts.size(), 1u);
@@ -66,6 +74,45 @@
     EXPECT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0], extended_code(scan::left_shift));
     EXPECT_EQ(events[1], -extended_code(scan::left_shift));
+}
+
+TEST(KeyQueues, FlushTypedKeysLeavesTheKeyEvents) {
+    std::vector<KeyCounts> counts;
+    std::string text;
+    std::vector<int> events;
+    GameHarness h([&](Runtime& rt) {
+        rt.flush_typed_keys();  // nothing typed yet: returns at once
+        rt.sleep_until_key();
+        counts.push_back(keys_waiting(rt));
+        rt.flush_typed_keys();
+        counts.push_back(keys_waiting(rt));
+        rt.sleep_until_key();
+        text = rt.poll_key_text();
+        for (int e; (e = rt.poll_key_event()) != 0;) events.push_back(e);
+        rt.sleep_until_key();
+    });
+    h.press("abc");
+    const std::vector<KeyCounts> expected_counts = {{3, 6}, {0, 6}};
+    EXPECT_EQ(counts, expected_counts);
+    h.press("d");
+    EXPECT_EQ(text, "d");
+    const std::vector<int> expected_events = {'a', -'a', 'b', -'b', 'c', -'c', 'd', -'d'};
+    EXPECT_EQ(events, expected_events);
+}
+
+TEST(KeyQueues, WaitForKeyTakesOneQueuedKeyWithoutWaiting) {
+    KeyCounts left;
+    std::string next;
+    GameHarness h([&](Runtime& rt) {
+        rt.sleep_until_key();
+        rt.wait_for_key();  // "a" is queued already
+        left = keys_waiting(rt);
+        next = rt.poll_key_text();
+        rt.sleep_until_key();
+    });
+    h.press("ab");
+    EXPECT_EQ(left, KeyCounts(1, 4));
+    EXPECT_EQ(next, "b");
 }
 
 // Each wait of the runtime, and a stop request that reaches it.
@@ -128,6 +175,7 @@
     });
     h.press("abc");  // one taken by wait_for_key, two left behind for end_program to discard
     EXPECT_FALSE(h.ended());
+    EXPECT_EQ(h.runtime().typed_keys_waiting(), 0u);
     EXPECT_EQ(h.text(30), "Press any key to continue");
     EXPECT_EQ(h.text(1), "game text");
     EXPECT_TRUE(h.runtime().auto_display());
